The check that statistics by month or for the whole period agree with the daily rows ignores the period a row is labelled with. It only adds up each airline's or route's amounts over all dates, so a report that books a sale under the wrong month, or shows a date range that leaves out some of its days, still passes. The check should compare amounts within the period each row shows. It should also cover airlines and routes both by month and for the whole period, and statistics whose condition starts inside a month.

The period test builds two statistics reports over the same condition, one with a row per day and one grouped by month or over the whole period, and compares them through `groupTotals`. That helper walks every cell of a row. A `Double` is an amount, a text matching the `date` expression is dropped, and any other text goes into the key. The amounts are then summed in cents per key and column.

The dropped text is the problem. The expression recognises a daily date in one report and a period label in the other, and in both cases the value is thrown away once it has matched. The label is therefore checked for its shape only. Which month it names, or which range it spans, never reaches the comparison.

Take an airline A with daily rows of 500.00 on 2024-01-31 and 300.00 on 2024-02-01, the amount standing in column 1. Suppose the monthly report wrongly shows 300.00 for 2024-01 and 500.00 for 2024-02. Today both reports yield the single entry `A|1` with 80000 cents, so the `QCOMPARE` passes. The footer sums agree as well, because the total is the same 800.00 on both sides.

The same happens with the whole-period label. If a route has a daily row on 2024-03-10 and the grouped row is labelled `2024-01-05 至 2024-02-20`, the label matches its expression and is dropped. The amounts agree, and nobody learns that the range on paper leaves out a day whose money it contains.

So I need to keep the label and ask, for each daily row, which grouped row it belongs to. I split the helper in two. `statisticsRows` reads a report into rows that hold the group texts, the period text and the cents by column. `totalsByPeriod` adds those up under a key made of group, period and column. The rule for sorting cells stays as it is, including that a text which does not match the label expression becomes part of the group.

The simplest alternative is to cut the daily date to seven characters for the month case and compare with the monthly labels. That works for months but says nothing about the whole period, where I would have to predict the exact range. I do not know from the test whether that range runs between the first and last days found or is taken from the condition. Asserting one of these would pin down a choice that the test has no basis for.

What must hold under either choice is that the range contains the days whose amounts are in the row. `holdsDay` checks exactly that, for both forms of label. It splits the label at ` 至 `, so a month gives a single part that serves as both ends. The day must not sort before the first end, and the day, cut to the length of the last end, must not sort after it. ISO dates compare correctly as strings, so no date parsing is needed.

For `2024-01` and the day 2024-01-31, the day sorts after the shorter text `2024-01`, and its first seven characters equal it, so the month holds the day. For 2024-02-01 the first seven characters are `2024-02`, which is greater, so it does not. For the range above, 2024-03-10 is greater than 2024-02-20 and is likewise refused. An empty period holds no day, so a row without a label cannot absorb any daily amounts.

A daily row that no grouped row holds keeps its own day in the key. The grouped side has no such key, so the maps differ and the test fails. With the swapped months, the grouped side gives `A|2024-01|1` as 30000 and `A|2024-02|1` as 50000, while the daily side gives 50000 and 30000. The comparison now fails, as it should.

This is strictly tighter than before. If the totals agree for every group and period, they also agree once the periods are added together, so nothing that failed earlier can now slip through. The check that the grouped report has fewer rows than the daily one stays, and so does the comparison of `function1` to `function3`. Two rows for the same airline and month whose amounts add up correctly would still pass, as they do today. I leave that alone, because the report may group on a column that it does not print.

The data table has its own hole: airlines are tested only by month and routes only over the whole period. Now that the label matters, I want both sources in both periods. I also want a condition that begins inside a month, because that is where a monthly row has to contain part of the month and nothing from the days before the start.

The start day should not be a fixed date, since the demo data decides which days have sales. `fromInsideMonth` therefore reads the daily report, sorts its days and takes the first one that follows a different day of the same month. At least one day of that month is then really cut off, and because it is the earliest such day, most of the rows remain and the row count check should still have something to compare. If there were no such day, the condition would be empty and the test would stop at its own `QVERIFY`.

The new `insideMonth` column decides which condition a case uses, and both reports of a case get the same one. The cut cases are airlines by month and routes over the whole period, so each form of label is tried with a shortened start. The usual start, 2024-01-01, now stands in one constant because the test body and the search for the cut day both need it, and the daily date expression is shared in the same way.

The new cases rest on behaviour that `PeriodTotals` already promises: one row per airline or route and month, or one for the whole filtered period, with amounts added in cents. I expect them to pass with the program as it stands. The one thing I infer is that the whole-period label spans at least the days that went into its row. That is what such a label means to a reader, so a failure there would point at the report and not at the test. Matching each daily row against the grouped ones is a nested loop, which is harmless with demo data of 600 tickets.

@@ -1,7 +1,7 @@
 // What the report builders lay out beyond one plain listing (the slot limit,
 // slots left from a wider report, the itinerary's name line and totals), and
 // the reports on paper: a long report page by page, what is no report, the
-// statistics by month or period.
+// statistics by month or period, each amount in the period its row shows.
 #include "reports/modreport.h"
 #include "domain/reports/reportdocument.h"
 #include "reports/reportoutput.h"
@@ -41,22 +41,60 @@
     return {};
 }
 
-// Cents per group and amount column; a group is every text column but the date.
-QMap<QString, qint64> groupTotals(const ReportDocument &doc, const QRegularExpression &date)
-{
-    QMap<QString, qint64> totals;
+const char *const kSince2024 = "cprq>=#2024-01-01#";
+const char *const kDayLabel = "^\\d{4}-\\d{2}-\\d{2}$";
+
+// A row of a statistics report: its group (every text column but the date),
+// the day or period it shows, and its cents per amount column.
+struct StatisticsRow
+{
+    QString group;
+    QString period;
+    QMap<int, qint64> cents;
+};
+
+// A text that is not written as `label` is no period: it stays in the group.
+QVector<StatisticsRow> statisticsRows(const ReportDocument &doc, const QRegularExpression &label)
+{
+    QVector<StatisticsRow> rows;
     for (int r = 0; r < doc.rowCount(); ++r) {
-        QString key;
-        QList<int> amounts;
+        StatisticsRow row;
         for (int b = 0; b < doc.boxCount(); ++b) {
             const QVariant v = doc.value(r, b);
             if (v.typeId() == QMetaType::Double)
-                amounts << b;
-            else if (!date.match(v.toString()).hasMatch())
-                key += v.toString() + u'|';
-        }
-        for (int b : amounts)
-            totals[key + QString::number(b)] += qRound64(doc.value(r, b).toDouble() * 100);
+                row.cents[b] = qRound64(v.toDouble() * 100);
+            else if (label.match(v.toString()).hasMatch())
+                row.period = v.toString();
+            else
+                row.group += v.toString() + u'|';
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Whether a period ("2024-01", or "2024-01-05 至 2024-03-31") holds a day ("2024-01-17").
+bool holdsDay(const QString &period, const QString &day)
+{
+    const QStringList ends = period.split(" 至 ");
+    return !period.isEmpty() && day >= ends.first() && day.left(ends.last().size()) <= ends.last();
+}
+
+// Cents per group, period and amount column. Given `periods`, a row counts in the one of
+// its group that holds its day; a row that none of them holds keeps its own day.
+QMap<QString, qint64> totalsByPeriod(const QVector<StatisticsRow> &rows, const QVector<StatisticsRow> &periods = {})
+{
+    QMap<QString, qint64> totals;
+    for (const StatisticsRow &row : rows) {
+        QString period = row.period;
+        for (const StatisticsRow &p : periods) {
+            if (p.group == row.group && holdsDay(p.period, row.period)) {
+                period = p.period;
+                break;
+            }
+        }
+        for (auto it = row.cents.begin(); it != row.cents.end(); ++it)
+            totals[row.group + period + u'|' + QString::number(it.key())] += it.value();
     }
     return totals;
 }
@@ -182,27 +220,55 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("label");
-        QTest::newRow("airlines by month") << "SUMhangkong" << int(PeriodTotals::Period::Month) << "^\\d{4}-\\d{2}$";
-        QTest::newRow("routes, whole period") << "SUMdaoda" << int(PeriodTotals::Period::Whole)
-                                              << "^\\d{4}-\\d{2}-\\d{2} 至 \\d{4}-\\d{2}-\\d{2}$";
+        QTest::addColumn<bool>("insideMonth"); // the condition starts inside a month
+        const int month = int(PeriodTotals::Period::Month);
+        const int whole = int(PeriodTotals::Period::Whole);
+        const QString monthLabel = "^\\d{4}-\\d{2}$";
+        const QString wholeLabel = "^\\d{4}-\\d{2}-\\d{2} 至 \\d{4}-\\d{2}-\\d{2}$";
+        QTest::newRow("airlines by month") << "SUMhangkong" << month << monthLabel << false;
+        QTest::newRow("airlines by month, first month cut") << "SUMhangkong" << month << monthLabel << true;
+        QTest::newRow("airlines, whole period") << "SUMhangkong" << whole << wholeLabel << false;
+        QTest::newRow("routes by month") << "SUMdaoda" << month << monthLabel << false;
+        QTest::newRow("routes, whole period") << "SUMdaoda" << whole << wholeLabel << false;
+        QTest::newRow("routes, whole period, first month cut") << "SUMdaoda" << whole << wholeLabel << true;
     }
 
     void periodTotalsAgree()
     {
-        // Per group, in cents, the grouped rows add up to the daily ones; a row without its period label is a group of its own.
+        // Per group and period, in cents, a grouped row holds what the daily rows of its days add up to;
+        // a row without its period label is a group of its own.
         QFETCH(QString, source);
         QFETCH(int, period);
         QFETCH(QString, label);
-        const Report daily = ModReport::statisticsFindSet(c(), source, "cprq>=#2024-01-01#");
-        const Report grouped = ModReport::statisticsFindSet(c(), source, "cprq>=#2024-01-01#", PeriodTotals::Period(period));
+        QFETCH(bool, insideMonth);
+        const QString condition = insideMonth ? fromInsideMonth(source) : QString(kSince2024);
+        QVERIFY(!condition.isEmpty());
+        const Report daily = ModReport::statisticsFindSet(c(), source, condition);
+        const Report grouped = ModReport::statisticsFindSet(c(), source, condition, PeriodTotals::Period(period));
         QVERIFY(grouped->rowCount() < daily->rowCount());
-        QCOMPARE(groupTotals(*grouped, QRegularExpression(label)), groupTotals(*daily, QRegularExpression("^\\d{4}-\\d{2}-\\d{2}$")));
+        const QVector<StatisticsRow> periods = statisticsRows(*grouped, QRegularExpression(label));
+        const QVector<StatisticsRow> days = statisticsRows(*daily, QRegularExpression(kDayLabel));
+        QCOMPARE(totalsByPeriod(periods), totalsByPeriod(days, periods));
         for (const char *sum : {"function1", "function2", "function3"})
             QCOMPARE(grouped->sumText(sum), daily->sumText(sum));
     }
 
 private:
     Connection &c() { return m_db->connection(); }
+    // The condition for the rows of `source` from the first day on that has an
+    // earlier one in its month; empty when there is no such day.
+    QString fromInsideMonth(const QString &source)
+    {
+        const Report all = ModReport::statisticsFindSet(c(), source, kSince2024);
+        QStringList days;
+        for (const StatisticsRow &row : statisticsRows(*all, QRegularExpression(kDayLabel)))
+            days << row.period;
+        days.sort();
+        for (int i = 1; i < days.size(); ++i)
+            if (days.at(i) != days.at(i - 1) && days.at(i).left(7) == days.at(i - 1).left(7))
+                return QString("cprq>=#%1#").arg(days.at(i));
+        return {};
+    }
     std::unique_ptr<TestDatabase> m_db;
 };
 
